The event body tests pin the layouts but barely test the boundaries. Only a few hand-picked truncated bodies are refused, no golden layout has a block longer than 127 bytes, and bodies are decoded from vectors whose spare capacity can hide an over-read from the address sanitizer. Bodies arrive from the transport, so these limits matter. The tests should show that the golden, response and subscribe bodies are refused when cut after any byte but the last, that longer block lengths are encoded and decoded correctly, and that inner lengths cannot reach past their own block.

The event body is a sequence of three fields: the id at tag 0, a block at tag 1 and a payload block at tag 2. In a request, the tag 1 block is itself a nested body of the same shape. Most of what can go wrong in decoding such a format concerns lengths: a field that stops early, a length that claims too much, or an inner length that is valid for the whole buffer but not for its own block. The present tests cover this only with a handful of written-out cases.

For the plain event 1009, the golden body is the 13 bytes `01 03 F1 1D 00 00 03 01 03 F1 2D 00 0C`. The malformed list includes its first 10 bytes, where tag 2 is missing entirely. It does not include the first 11 bytes, where the head `2D` stands alone, or the first 12, where the block has its inner type byte but no length. Nor does it cut inside the id. These are different paths through the reader, and a mistake in one of them would go unnoticed today.

The outcome for such cuts follows from the reader's contract. A required field that is absent raises `TteDecodeRequireNotExist`, and a value that reaches past the end raises an overrun. An overrun is a plain `TteDecodeException`, and `TteDecodeRequireNotExist` derives from it. The existing cases already establish that tags 0, 1 and 2 are required. A golden body ends exactly where its tag 2 block ends, so a shorter prefix lacks a complete tag 2 at the very least.

I therefore prefer a sweep to more hand-written rows. `expectCutsRefused` takes an event id and a whole body, and for each length from 1 to one less than the size it creates a fresh event and expects the common decode exception. For the plain body that is 12 cuts, and for the 32-byte request body it is 31. The failure message gives the id, the cut length and the full size, which is enough to find the byte.

The sweep expects the base class `TteDecodeException`, not an exact subclass for each length. Which class appears depends on whether the cut falls before a head or inside a value, and pinning that at every byte would tie the test to reader internals. The tests that care about the subclass, such as the one expecting `TteDecodeMismatch` for a header that fails first, keep their own expectations. I start at length 1 because the sweep is about bodies cut after some byte. How a zero-length body is handled at the top level is a separate question that still has to be checked.

There is a second weakness in how the tests feed bytes to the decoder. `decodeHex` decodes straight out of the vector returned by `bytesOfHex`, which is filled by `push_back`. With the usual doubling growth, the 13-byte body sits in a 16-byte allocation, so a read of up to three bytes past the body stays inside the heap block, and the address sanitizer normally has nothing to report. The record test helpers avoid this by copying the bytes into an exact-size heap array, and the event tests should do the same.

`decodeFirstBytes` makes that copy for a given length and decodes it. `decodeHex` now goes through it, and so do the response and subscribe round trips, which call `decode` on the encoded vector directly today. This also makes the sweep meaningful: when a body is cut after 11 bytes, the allocation is 11 bytes long, not the original body with a smaller length passed alongside. The copy dies when the helper returns. That is safe because a reader only borrows its input for one decode, and the present `decodeHex` already drops its vector at the same moment.

The next gap is the width of block lengths. A block length is written as an int32 field of tag 0 in its narrowest form, so 127 takes one byte and 128 takes two. Each golden layout today has blocks far below that limit. A 125-character symbol gives a 127-byte payload and the block head `2D 00 00 7F`. With 126 characters the payload is 128 bytes and the head becomes `2D 00 01 00 80`. I also take 255 characters, the longest string in the short form, where the payload is 257 bytes and its length reads `01 01 01`.

The nested part deserves its own case, because there one long value widens two lengths at once. With a 200-character request id, the request block holds 202 bytes, so its length is `01 00 CA`. The base part then has 3 bytes of id, 7 bytes of header block and 207 bytes of request block, 217 in total, so the outer length is `01 00 D9`. An encoder that assumed a one-byte length when it sized the base part would fail here and pass everything that exists today. I give the payload a symbol of "X" so that the expectation does not depend on what a default `QuoteId` writes.

Cutting at the end of the buffer does not cover a length that is wrong inside a body that is otherwise long enough. For this I add rows to the malformed list where the missing bytes do exist further on, but belong to another block. In one request, the nested header block claims 9 bytes while the base part has only 3 left. Six more bytes follow in the outer body, so a decoder that checked against the outer end would accept the length. The expected result is a refusal, because the base part is its own input.

The same idea applies to strings. A header tag that claims 5 characters at the end of its block, and a request id that does the same, are both followed by enough bytes of later blocks to satisfy a careless check. The existing list of header-keeping cases has a payload string beyond its block, but that string also runs past the whole body. A last row gives the payload block a length of -1, which the decode exceptions describe as an impossible size.

`FieldsDecodeInTagOrder` states that a failure after the header block leaves the header as decoded, and checks it at single points. I extend it to each cut after the block that holds the header. For event 1009 with tag "T" that block ends at byte 13 of 16, so the cuts are 13, 14 and 15. For event 161 the base part ends at byte 23 of 26, so they are 23, 24 and 25. Each must raise and still leave "T" in the event. I make no claim about the tag when the cut falls before that point.

Empty payloads need one sharper distinction as well. The tests for records with required fields show that `2D 00 0C` is accepted and leaves the defaults in place. That leniency must not extend to a payload block that is merely incomplete, so both bodies there go through the sweep. `2D 00` without the zero length has to be refused, although one more byte makes it valid.

The existing golden strings and checks all stay, and where a body is now needed more than once it gets a name. The future position request gains the decode it lacked, so its date is read back and not only written. The sweeps cover at most a few hundred bytes per body, so the added run time should be negligible. Nothing outside the tests has to change, and the header comment should mention the widths of block lengths and the cut bodies.

@@ -1,7 +1,11 @@
 // The event body: golden byte layouts of a plain and a request event, the blocks that are always
-// written, the rules for empty blocks, and the bodies that decoding refuses.
+// written, the widths of block lengths, the rules for empty blocks, and the bodies that decoding
+// refuses, among them bodies cut short after any byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,20 +21,43 @@
 
 std::string bodyHex(const ryn::EventPtr& event) { return hexOf(event->encode()); }
 
+std::string hexOfText(const std::string& text) {
+    return hexOf(std::vector<char>(text.begin(), text.end()));
+}
+
+// Decodes the first `length` bytes of the body, from an exact-size heap copy so that the address
+// sanitizer sees any read past them.
+void decodeFirstBytes(const ryn::EventPtr& event, const std::vector<char>& body, std::size_t length) {
+    std::unique_ptr<char[]> copy(new char[length]);
+    std::copy_n(body.begin(), length, copy.get());
+    event->decode(copy.get(), length);
+}
+
 void decodeHex(const ryn::EventPtr& event, const std::string& hex) {
     const std::vector<char> body = bytesOfHex(hex);
-    event->decode(body.data(), body.size());
+    decodeFirstBytes(event, body, body.size());
+}
+
+// The body cut after any byte but its last is refused: its payload block is never complete.
+void expectCutsRefused(int32_t id, const std::vector<char>& body) {
+    for (std::size_t length = 1; length < body.size(); ++length) {
+        ryn::EventPtr event = ryn::createEvent(id);
+        EXPECT_THROW(decodeFirstBytes(event, body, length), sdkzif::TteDecodeException)
+            << "event " << id << " cut after " << length << " of " << body.size() << " bytes";
+    }
 }
 
 TEST(EventBody, PlainEventWithEmptyPayload) {
     // Id 1009 as a 16-bit integer, a 3-byte header block holding eName, an empty payload block.
     ryn::EventPtr event = ryn::createEvent(1009);
-    EXPECT_EQ(bodyHex(event), "01 03 F1 1D 00 00 03 01 03 F1 2D 00 0C");
+    const std::string expected = "01 03 F1 1D 00 00 03 01 03 F1 2D 00 0C";
+    EXPECT_EQ(bodyHex(event), expected);
 
     ryn::EventPtr decoded = ryn::createEvent(1009);
-    decodeHex(decoded, "01 03 F1 1D 00 00 03 01 03 F1 2D 00 0C");
+    decodeHex(decoded, expected);
     EXPECT_EQ(decoded->getEventId(), 1009);
     EXPECT_EQ(decoded->getObject<ryn::EVEmpty>().text, "");
+    expectCutsRefused(1009, bytesOfHex(expected));
 }
 
 TEST(EventBody, RequestEventNestsTheRequestPartInTheBasePart) {
@@ -48,6 +75,7 @@
     decodeHex(decoded, expected);
     EXPECT_EQ(decoded->getReqId(), "A1");
     EXPECT_EQ(decoded->getObject<algo::QuoteId>().symbol, "X");
+    expectCutsRefused(161, bytesOfHex(expected));
 }
 
 #if __has_include("records/algo/FuturePositionReq.h")
@@ -58,8 +86,60 @@
               "01 0D 57 1D 00 00 12 01 0D 57 1D 00 00 03 01 0D 57 2D 00 00 04 06 02 41 31 "
               "2D 00 00 05 02 01 34 D6 E6");
     EXPECT_EQ(event->encode().size(), 29u + 5u);
+
+    const std::vector<char> body = event->encode();
+    ryn::EventPtr decoded = ryn::createEvent(3415);
+    decodeFirstBytes(decoded, body, body.size());
+    EXPECT_EQ(decoded->getReqId(), "A1");
+    EXPECT_EQ(decoded->getObject<algo::FuturePositionReq>().date, 20240102);
+    expectCutsRefused(3415, body);
 }
 #endif
+
+// A block's length takes its narrowest integer form: one byte up to 127, two bytes from 128 to
+// 32767.
+TEST(EventBody, PayloadBlockLengthWidensPast127Bytes) {
+    const std::string basePart =
+        "01 00 A1 1D 00 00 12 01 00 A1 1D 00 00 03 01 00 A1 2D 00 00 04 06 02 41 31 ";
+    const struct {
+        std::size_t symbolLength;
+        const char* blockStart;  // up to the first character of the symbol
+    } cases[] = {
+        {125, "2D 00 00 7F 06 7D "},
+        {126, "2D 00 01 00 80 06 7E "},
+        {255, "2D 00 01 01 01 06 FF "},
+    };
+    for (const auto& c : cases) {
+        const std::string symbol(c.symbolLength, 'X');
+        const std::string expected = basePart + c.blockStart + hexOfText(symbol);
+        ryn::EventPtr event = ryn::createReqEvent(161, "", "", "A1");
+        event->getObject<algo::QuoteId>().symbol = symbol;
+        EXPECT_EQ(bodyHex(event), expected);
+
+        ryn::EventPtr decoded = ryn::createEvent(161);
+        decodeHex(decoded, expected);
+        EXPECT_EQ(decoded->getReqId(), "A1");
+        EXPECT_EQ(decoded->getObject<algo::QuoteId>().symbol, symbol);
+        expectCutsRefused(161, bytesOfHex(expected));
+    }
+}
+
+// A long request id widens two lengths: that of its own block (202) and of the base part (217).
+TEST(EventBody, LongRequestIdWidensTheNestedLengths) {
+    const std::string reqId(200, 'A');
+    const std::string expected =
+        "01 00 A1 1D 00 01 00 D9 01 00 A1 1D 00 00 03 01 00 A1 2D 00 01 00 CA 06 C8 " +
+        hexOfText(reqId) + " 2D 00 00 03 06 01 58";
+    ryn::EventPtr event = ryn::createReqEvent(161, "", "", reqId);
+    event->getObject<algo::QuoteId>().symbol = "X";
+    EXPECT_EQ(bodyHex(event), expected);
+
+    ryn::EventPtr decoded = ryn::createEvent(161);
+    decodeHex(decoded, expected);
+    EXPECT_EQ(decoded->getReqId(), reqId);
+    EXPECT_EQ(decoded->getObject<algo::QuoteId>().symbol, "X");
+    expectCutsRefused(161, bytesOfHex(expected));
+}
 
 TEST(EventBody, ResponseRoundTrip) {
     ryn::EventPtr event = ryn::createEvent(162);
@@ -74,7 +154,8 @@
 
     ryn::EventPtr decoded = ryn::createEvent(162);
     const std::vector<char> body = event->encode();
-    decoded->decode(body.data(), body.size());
+    decodeFirstBytes(decoded, body, body.size());
+    expectCutsRefused(162, body);
     EXPECT_EQ(decoded->getReqId(), "20240102-093015-042-001V");
     EXPECT_EQ(decoded->getRspRet(), 9998);
     EXPECT_EQ(decoded->getRspMsg(), "invalid");
@@ -94,7 +175,8 @@
 
     ryn::EventPtr decoded = ryn::createEvent(2);
     const std::vector<char> body = subscribe->encode();
-    decoded->decode(body.data(), body.size());
+    decodeFirstBytes(decoded, body, body.size());
+    expectCutsRefused(2, body);
     EXPECT_FALSE(decoded->getObject<ryn::EVSubscribe>().subscribe);
 }
 
@@ -115,14 +197,20 @@
 // no check of the required tags.
 TEST(EventBody, AnEmptyPayloadGivesTheDefaultsOfARecordWithRequiredFields) {
     ryn::EventPtr update = ryn::createEvent(1510);
-    EXPECT_NO_THROW(decodeHex(update, "01 05 E6 1D 00 00 03 01 05 E6 2D 00 0C"));
+    const std::string updateBody = "01 05 E6 1D 00 00 03 01 05 E6 2D 00 0C";
+    EXPECT_NO_THROW(decodeHex(update, updateBody));
     EXPECT_EQ(update->getObject<algo::OrderUpdate>(), algo::OrderUpdate());
 
     ryn::EventPtr amend = ryn::createEvent(2047);
-    EXPECT_NO_THROW(
-        decodeHex(amend, "01 07 FF 1D 00 00 12 01 07 FF 1D 00 00 03 01 07 FF 2D 00 00 04 06 02 41 31 2D 00 0C"));
+    const std::string amendBody =
+        "01 07 FF 1D 00 00 12 01 07 FF 1D 00 00 03 01 07 FF 2D 00 00 04 06 02 41 31 2D 00 0C";
+    EXPECT_NO_THROW(decodeHex(amend, amendBody));
     EXPECT_EQ(amend->getReqId(), "A1");
     EXPECT_EQ(amend->getObject<algo::BackTestInstanceAmendReq>(), algo::BackTestInstanceAmendReq());
+
+    // Empty is not incomplete: without its zero length the payload block is refused.
+    expectCutsRefused(1510, bytesOfHex(updateBody));
+    expectCutsRefused(2047, bytesOfHex(amendBody));
 }
 
 TEST(EventBody, DecodingRefusesMalformedBodies) {
@@ -136,6 +224,13 @@
         {1009, "01 03 F1 2D 00 0C", "no tag 1"},
         {1009, "01 03 F1 1D 00 00 09 01 03 F1", "block longer than the body"},
         {161, "01 00 A1 1D 00 0C 2D 00 0C", "request with an empty base part (no nested tag 0)"},
+        {1009, "01 03 F1 1D 00 00 03 01 03 F1 2D 00 00 FF", "negative block length"},
+        // The bytes that these lengths claim exist in the body, but in later blocks.
+        {1009, "01 03 F1 1D 00 00 05 01 03 F1 16 05 2D 00 00 03 06 01 58", "header string beyond its block"},
+        {161, "01 00 A1 1D 00 00 0A 01 00 A1 1D 00 00 09 01 00 A1 2D 00 0C 2D 00 0C",
+         "nested header block longer than the base part"},
+        {161, "01 00 A1 1D 00 00 10 01 00 A1 1D 00 00 03 01 00 A1 2D 00 00 02 06 05 2D 00 00 03 06 01 58",
+         "request id beyond its block"},
     };
     for (const auto& c : cases) {
         ryn::EventPtr event = ryn::createEvent(c.id);
@@ -162,6 +257,25 @@
         EXPECT_EQ(event->getTag(), "T") << c.why;
     }
 
+    // The same header in whole bodies: a cut anywhere after the block that holds it keeps it too.
+    const struct {
+        int32_t id;
+        const char* hex;
+        std::size_t headerEnd;  // the bytes up to the end of the outer tag 1
+    } cutAfterTheHeader[] = {
+        {1009, "01 03 F1 1D 00 00 06 01 03 F1 16 01 54 2D 00 0C", 13},
+        {161, "01 00 A1 1D 00 00 10 01 00 A1 1D 00 00 06 01 00 A1 16 01 54 2D 00 0C 2D 00 0C", 23},
+    };
+    for (const auto& c : cutAfterTheHeader) {
+        const std::vector<char> body = bytesOfHex(c.hex);
+        for (std::size_t length = c.headerEnd; length < body.size(); ++length) {
+            ryn::EventPtr event = ryn::createEvent(c.id);
+            EXPECT_THROW(decodeFirstBytes(event, body, length), sdkzif::TteDecodeException)
+                << c.hex << " cut after " << length;
+            EXPECT_EQ(event->getTag(), "T") << c.hex << " cut after " << length;
+        }
+    }
+
     // A header block whose eName is a text, and no tag 2 after it: the header's failure comes
     // first, not the missing tag's.
     const struct {
